The SDL audio tests queue a few blocks from the main thread and let each one finish. When a header finishes, the recording audio thread only releases it, and does so without the audio lock, although `platform.h` says queue and release are called with it held. Playback that goes on past the first round of headers is therefore untested.

Please cover that. All header slots should go round again in order, and blocks queued again from the audio thread should reach the device whole and in turn. The recording thread should also respect the locking rule.

The recorder is the audio thread's body in these tests. It waits for a finished header, stores it in `finished` if the index is below 64, raises `count`, and calls `platform_wave_release(header)`. After that the header is idle for good, because nothing in the loop hands it back to the device. The tests therefore see the start of playback and its end, but not the part in between where headers are reused.

That middle part is what a running game depends on. `platform.h` defines ten header slots, one per block of the ring, and a block of 2204 samples lasts about 100 ms. Without reuse the ring holds about one second of sound, so any longer playback needs finished headers to be queued again. A back end could handle the first use of each slot correctly and still get the second use wrong.

The release call has a smaller problem of its own. `platform.h` says that queue and release are called with the lock held, and that none of these functions takes the lock itself. The recorder calls release with no lock at all. This probably does no harm with SDL, where release likely has little to do, but the test should not be the one caller that breaks the rule it is meant to exercise.

The natural place for the new behaviour is the recorder itself. I give it a pointer to the blocks, `ring`, and a counter, `refills`. While `refills` is above zero, a finished header is released and then queued again with the block at its own index. Both calls happen inside one `platform_audio_lock` and `platform_audio_unlock` pair, so the release follows the locking rule in the tests that never refill as well.

I considered letting the main thread watch `count` and queue the headers again from there. That would be simpler to write, but it would test a different situation: the queue call would come from a thread that polls, not from the one that has just returned from `platform_audio_wait`. The call from the audio thread, made between two waits, is the interesting one, because a back end that holds something internal during a wait or a completion could block or reorder there.

A second thread body beside the existing one would also work, but it would repeat the wait, the note in `finished`, the count and the `ended` flag. With a counter that `reset` sets to zero, the one body serves both cases. A test that does not call `refill_from` gets no refills, so for it the only difference is that the release now happens under the lock.

The two new members do not need to be atomic. The main thread writes them in `reset` and `refill_from` before it starts the audio thread, and after that only the audio thread touches them. I say so in a comment, since the members next to them are atomic and a reader would otherwise wonder. The recorder still raises `count` before it releases the header, so the main thread may see the last completion slightly before the last release. That is harmless, because `stop_thread` waits for `ended` before anything is torn down.

The first new case runs on the dummy driver and uses all ten slots. It queues headers 0 to 9 and allows ten refills, so twenty completions are due. With the present recorder the same ten headers would give a `count` of 10 that never rises, because nothing is queued after them. With refills, `finished[9]` is 9, `finished[10]` is 0 again and `finished[19]` is 9. The check is simply that completion `n` names header `n % PLATFORM_WAVE_HEADERS`.

This order follows from the contract that blocks finish in the order they were queued. Header 0 goes back behind header 9, header 1 behind that second header 0, and so on. The audio thread handles completions one at a time, so the refills enter the queue in the same order as the completions. At most ten headers are outstanding at any time, since a header is queued again only after it has been released. Twenty completions also fit easily within the 64 entries of `finished`.

The case then waits another 150 ms and expects `count` to be still 20. That pins down that a reused slot finishes once per queue call, and that no stale completion from its first use turns up later. Twenty blocks of about 100 ms take about two seconds if the dummy driver keeps real time, which it probably does, so I allow 8000 ms to leave room for a slow machine.

Completion order alone does not prove that the right samples were played, so the second case uses the file-writing driver. It queues three blocks, allows three refills, and searches the file for the six blocks in turn. Each search starts where the previous match ended, so a block that is missing, cut short or out of turn makes the search fail.

The sample values are chosen so that a match can only mean one thing. Block `n` holds `i * 4 + n * 10000 + 1`, so block 0 runs from 1 to 8813, block 1 from 10001 to 18813 and block 2 from 20001 to 28813. The ranges do not overlap, all values fit in a signed 16-bit sample, and no sample is zero, so silence cannot be taken for part of a block. Each block is 4408 bytes, and all of them have to match.

I do not require the six blocks to be adjacent in the file. The driver is set to a delay of 1, so the device may empty the queue before the audio thread has put a header back, and silence would then stand between two blocks. That is a matter of scheduling and not a fault. The existing sample test does ask for its blocks as one run, and that check stays exactly as strict as it is.

Both file cases now need the whole output file as a string, so the two lines that read it move into a small helper, `read_file`, which the existing sample test uses too. Its expected string, its comment and its failure message stay the same. The comment at the top of the file lists what the tests cover, so it should also mention headers that are queued again from the audio thread. Nothing outside the tests has to change, because the cases rely only on calls that `platform.h` already declares.

@@ -1,6 +1,7 @@
 // The SDL wave device and audio thread against SDL's own dummy and file-writing drivers:
-// completions arrive in queue order on the audio thread, the samples reach the device
-// unchanged, the quit request ends the wait, and a missing device leaves a silent game.
+// completions arrive in queue order on the audio thread, a header queued again from there
+// takes its new turn, the samples reach the device unchanged, the quit request ends the
+// wait, and a missing device leaves a silent game.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,11 +25,22 @@
   static inline std::atomic<int32_t> finished[64];
   static inline std::atomic<int32_t> count;
   static inline std::atomic<bool> ended;
+  // Set before the thread starts, then touched by the audio thread alone.
+  static inline const int16_t (*ring)[BLOCK_SAMPLES] = nullptr;
+  static inline int32_t refills = 0;
   static void reset() {
     count = 0;
     ended = false;
-  }
-  // The audio thread's body: note every finished header until asked to quit.
+    ring = nullptr;
+    refills = 0;
+  }
+  // The next `times` finished headers are queued again, header n with blocks[n].
+  static void refill_from(const int16_t (*blocks)[BLOCK_SAMPLES], int32_t times) {
+    ring = blocks;
+    refills = times;
+  }
+  // The audio thread's body: note every finished header, and queue it again while refills
+  // are left, until asked to quit.
   static void body() {
     for (;;) {
       const int32_t header = platform_audio_wait();
@@ -36,7 +48,14 @@
       const int32_t at = count.load();
       if (at < 64) finished[at] = header;
       count = at + 1;
+      // Release and queue are both called with the lock held.
+      platform_audio_lock();
       platform_wave_release(header);
+      if (refills > 0) {
+        --refills;
+        platform_wave_queue(header, ring[header], BLOCK_SAMPLES);
+      }
+      platform_audio_unlock();
     }
     ended = true;
   }
@@ -52,6 +71,11 @@
   return true;
 }
 
+std::string read_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 void stop_thread() {
   platform_audio_post_quit();
   EXPECT_TRUE(wait_until([] { return recorder::ended.load(); }, 2000));
@@ -78,6 +102,34 @@
   EXPECT_TRUE(platform_wave_reset());
   platform_wave_close();
   EXPECT_FALSE(platform_wave_reset());
+  platform_audio_lock_delete();
+}
+
+TEST(SdlAudio, EveryHeaderSlotGoesRoundTheRingAgainInOrder) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  static int16_t blocks[PLATFORM_WAVE_HEADERS][BLOCK_SAMPLES];
+  // The whole ring from this thread, then once more from the audio thread.
+  constexpr int32_t TOTAL = 2 * PLATFORM_WAVE_HEADERS;
+  recorder::reset();
+  recorder::refill_from(blocks, PLATFORM_WAVE_HEADERS);
+  platform_audio_lock_init();
+  ASSERT_TRUE(platform_audio_start_thread(recorder::body));
+  ASSERT_TRUE(platform_wave_open());
+  platform_audio_lock();
+  for (int32_t n = 0; n < PLATFORM_WAVE_HEADERS; ++n) {
+    platform_wave_queue(n, blocks[n], BLOCK_SAMPLES);
+  }
+  platform_audio_unlock();
+  ASSERT_TRUE(wait_until([] { return recorder::count.load() >= TOTAL; }, 8000));
+  for (int32_t n = 0; n < TOTAL; ++n) {
+    EXPECT_EQ(recorder::finished[n].load(), n % PLATFORM_WAVE_HEADERS) << "completion " << n;
+  }
+  // The refills are used up, so nothing else finishes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_EQ(recorder::count.load(), TOTAL);
+  stop_thread();
+  EXPECT_TRUE(platform_wave_reset());
+  platform_wave_close();
   platform_audio_lock_delete();
 }
 
@@ -126,11 +178,51 @@
   platform_audio_lock_delete();
   unsetenv("SDL_DISKAUDIOFILE");
 
-  std::ifstream file(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string bytes = read_file(path);
   std::string expected(reinterpret_cast<const char*>(blocks), sizeof(blocks));
   // The device may have written silence before the first block arrived.
   EXPECT_NE(bytes.find(expected), std::string::npos) << "file holds " << bytes.size() << " bytes";
+}
+
+TEST(SdlAudio, RefilledBlocksReachTheDeviceWholeAndInTurn) {
+  const std::string path = temp_path("sdl_audio_refill.raw");
+  std::remove(path.c_str());
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+  setenv("SDL_DISKAUDIODELAY", "1", 1);
+  constexpr int32_t QUEUED = 3;
+  constexpr int32_t TOTAL = 2 * QUEUED;
+  // No value is shared between blocks and none is zero, so silence matches no part of one.
+  static int16_t blocks[QUEUED][BLOCK_SAMPLES];
+  for (int32_t n = 0; n < QUEUED; ++n) {
+    for (int32_t i = 0; i < BLOCK_SAMPLES; ++i) {
+      blocks[n][i] = static_cast<int16_t>(i * 4 + n * 10000 + 1);
+    }
+  }
+  recorder::reset();
+  recorder::refill_from(blocks, QUEUED);
+  platform_audio_lock_init();
+  ASSERT_TRUE(platform_audio_start_thread(recorder::body));
+  ASSERT_TRUE(platform_wave_open());
+  platform_audio_lock();
+  for (int32_t n = 0; n < QUEUED; ++n) platform_wave_queue(n, blocks[n], BLOCK_SAMPLES);
+  platform_audio_unlock();
+  ASSERT_TRUE(wait_until([] { return recorder::count.load() >= TOTAL; }, 3000));
+  stop_thread();
+  platform_wave_reset();
+  platform_wave_close();
+  platform_audio_lock_delete();
+  unsetenv("SDL_DISKAUDIOFILE");
+
+  const std::string bytes = read_file(path);
+  // A late refill may leave silence between two blocks, but never inside one.
+  size_t from = 0;
+  for (int32_t n = 0; n < TOTAL; ++n) {
+    const std::string expected(reinterpret_cast<const char*>(blocks[n % QUEUED]), sizeof(blocks[0]));
+    const size_t at = bytes.find(expected, from);
+    ASSERT_NE(at, std::string::npos) << "block " << n << ", file holds " << bytes.size() << " bytes";
+    from = at + expected.size();
+  }
 }
 
 TEST(SdlAudio, NoDeviceMeansNoOutputButTheThreadStillQuits) {
